The unload test takes the SDK library through a single load. A host that unloads the SDK, keeps running while the USB bus reports events, and then loads it again in the same process is not covered, although state left over from the first load could break the second. The test should also cover that second load after the hotplug events, with the same checks on use, release, unload and leftover threads, followed by another round of events. On each load it should confirm that the camera's device node was really opened, not just that one camera was listed.

The test sets up a simulated bus with one camera, loads the library, calls `VeltCam_Initialize`, `VeltCam_EnumDevice` and `VeltCam_Release`, closes the library, and then sends the "change", "remove" and "add" uevents with 200 ms after each. That pins down one property: nothing of the library runs in unmapped code once the host has let go of it. It ends there, so nothing checks whether the library still works when the same process loads it again.

A second load is where leftovers of the first would show. The thread check explicitly accepts two outcomes: the thread count is back to what it was, or the library is still mapped. In the second outcome the library's static state probably survives `dlclose`, and the next `dlopen` gets that old state instead of a fresh start. The uevents in between matter too, because a USB context that outlived the unload would see the camera leave and return while no host is using the SDK. The useful sequence is therefore load, use, unload, events, and then the same again on the same bus.

There is also a weakness in what counts as use. The only evidence today is that `enumerate(handle, names)` returns 1. On a second load, a list remembered from the first could give the same 1 without the camera being touched. `VeltCam_Initialize` selects device 0 when exactly one camera is attached, and selecting a camera opens it, while the simulated bus counts opens of the device node in `NodeOpens()`. Reading that counter before the load and expecting a higher value after the enumeration shows that this particular load reached the device. I compare with greater-than and not with an exact increment, because how many times the SDK opens the node is its own business.

For the structure, I turn the load-to-unload sequence into a helper, `LoadUseAndUnload`, and the uevent loop into `SendHotplugEvents`. The test keeps its name and its setup and runs the pair twice. Copying the sequence for the second load would leave two sets of checks to keep in step. A separate test for the reload is the other option, but it would have to repeat the whole first load and its events before reaching anything new, and it would bring up another simulated bus to do so. One test on one bus is closer to what a long-running host sees.

Moving assertions into a helper has a known catch: a failed `ASSERT_*` returns only from the function it stands in. If `dlopen` failed inside the helper, the test would go on to send events and try the second load, burying the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Since both loads now report failures from the same source lines, a `SCOPED_TRACE` in the loop says which load was under way.

The thread baseline is now taken at the start of each load. If the library stays mapped with a thread of its own, the second baseline includes that thread, and the check passes as it does now, through `still`. If the library is really unmapped, the first pass has already required the count to return to its starting value, so the second pass starts from a clean number.

As an example, suppose each load opens the node once. Today the test ends after one load with the counter at 1, and nobody reads it. With the new checks the first load starts from `opensBefore` 0 and sees 1, and the second starts from 1 and needs at least 2. If the second load answered from a remembered list, `enumerate` would still return 1, but `NodeOpens()` would stay at 1 and the greater-than check would fail under the trace "load after the hotplug events". The additional round of three events adds 600 ms of waiting, which I accept because the second unload needs the same proof as the first.

@@ -1,6 +1,8 @@
 // A host program that loads the SDK library, finds the cameras over libusb, releases
 // the SDK and unloads the library, then keeps running while the USB bus reports
 // devices coming and going: nothing of the library may still run in unmapped code.
+// Then it does all of that once more in the same process: what the first load left
+// behind must not keep the second from finding and opening the camera.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +25,10 @@
                                              std::filesystem::directory_iterator()));
 }
 
-TEST(UsbUnload, TheLibraryUnloadedAfterUseSurvivesTheNextHotplugEvents) {
-    unsetenv("VELTCAM_SIMULATOR");
-    test::CPrivateSettingsStore store;
-    auto simulator = test::MakeSim("cameras=1");
-    std::string error;
-    auto front = sim::CSimUsbFront::Create(simulator, &error);
-    ASSERT_TRUE(front) << error;
-
+// One life of the library in the host: loaded, used on the only camera of `front`,
+// released and unloaded.
+void LoadUseAndUnload(const sim::CSimUsbFront& front) {
+    const uint32_t opensBefore = front.NodeOpens();
     const size_t threadsBefore = ThreadCount();
     void* library = dlopen(VELTCAM_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -44,6 +42,8 @@
     ASSERT_NE(handle, 0u);
     char names[VELTCAM_MAX_ENUM_DEVICES][VELTCAM_DEVICE_NAME_SIZE];
     EXPECT_EQ(enumerate(handle, names), 1);
+    // A list remembered from an earlier load would count one camera as well.
+    EXPECT_GT(front.NodeOpens(), opensBefore) << "this load never opened the camera";
     EXPECT_EQ(release(handle), 1);
     EXPECT_EQ(dlclose(library), 0);
     // A thread the library started may outlive the unload only in a library that
@@ -52,11 +52,28 @@
     EXPECT_TRUE(ThreadCount() == threadsBefore || still != nullptr)
         << ThreadCount() - threadsBefore << " threads left in an unmapped library";
     if (still) dlclose(still);
+}
 
+void SendHotplugEvents(sim::CSimUsbFront& front) {
     // Each event wakes libusb's hotplug monitor of every context in the process.
     for (const char* action : {"change", "remove", "add"}) {
-        front->Uevent(0, action);
+        front.Uevent(0, action);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+TEST(UsbUnload, TheLibraryUnloadedAfterUseSurvivesTheNextHotplugEvents) {
+    unsetenv("VELTCAM_SIMULATOR");
+    test::CPrivateSettingsStore store;
+    auto simulator = test::MakeSim("cameras=1");
+    std::string error;
+    auto front = sim::CSimUsbFront::Create(simulator, &error);
+    ASSERT_TRUE(front) << error;
+
+    for (const char* load : {"first load", "load after the hotplug events"}) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload(*front));
+        SendHotplugEvents(*front);
     }
     SUCCEED() << "still running";
 }
